When hostapd's configuration turns WPA on with OWE (Enhanced Open) as its sole key management, a password left in the file still makes the QR code describe a WPA network. Devices join OWE without a password, so the code should describe an open network.

The branch that picks the security type looks at `wpa` and at whether a passphrase, an SAE password or a PSK was read. It does not ask whether the key management uses any of them. An OWE network encrypts its traffic but has no password, so a `wpa_passphrase` kept from an earlier setup is enough to set `Security::Wpa`. The phone is then told to join with a secret that the access point never checks, and the join probably fails because the security types do not match.

Take a file with `wpa=2`, `wpa_key_mgmt=OWE` and `wpa_passphrase=secret123`. Today `havePassphrase` is true, so the result is `Security::Wpa` and the payload probably carries `T:WPA` with that passphrase. With the new check, the result is `Security::Open` and `passphrase` stays empty, so the payload starts with `WIFI:T:nopass`. `Security` has no value for OWE, and the common Wi-Fi text form knows only WPA, WEP and nopass. Open is therefore the closest description, and a phone that supports OWE probably accepts it for such a network.

I put the check ahead of the password test instead of adding a condition to that test. If I only made the WPA condition false, a stale WEP key could probably still be picked up further down, which is just as wrong for OWE. The check sits in a small helper, `oweOnly`, which requires each item of the list to be `OWE`. A list such as `OWE WPA-PSK` therefore still goes to the password test, because a station can use the passphrase there. I leave WPA-EAP alone, since calling an enterprise network open would be misleading.

The helper runs `simplified()` before splitting, so extra blanks around `OWE` do no harm. An empty value splits into one empty item, which is not `OWE`, so it does not count as a match. The check also needs `wpa != 0`, so an `OWE` line in a file with WPA off has no effect. Tests should pin down OWE with a leftover passphrase, OWE with a leftover WEP key, the mixed list, and `wpa=0`. The first two should give an open network with an empty passphrase, and the mixed list should still give WPA.

@@ -168,6 +168,14 @@
             return false;
     }
     return sae;
+}
+
+// Whether hostapd's `wpa_key_mgmt` list holds OWE (Enhanced Open) alone: the
+// traffic is encrypted, but a station joins without any password.
+bool oweOnly(const QByteArray &keyManagement)
+{
+    const QList<QByteArray> items = keyManagement.simplified().split(' ');
+    return std::all_of(items.cbegin(), items.cend(), [](const QByteArray &item) { return item == "OWE"; });
 }
 
 // ZXing's Android client passes a value on as it stands, not as text, when
@@ -324,7 +332,12 @@
     Network result;
     result.ssid = QString::fromUtf8(ssid);
     result.hidden = hidden;
-    if (wpa != 0 && (havePassphrase || saePassword || havePsk)) {
+    if (wpa != 0 && oweOnly(keyManagement)) {
+        // The Wi-Fi text has no type of its own for OWE; a device joins such
+        // a network like an open one. A passphrase or key still in the file
+        // is not in use, so it is left out.
+        result.security = Security::Open;
+    } else if (wpa != 0 && (havePassphrase || saePassword || havePsk)) {
         result.security = Security::Wpa;
         // A network that takes SAE only uses its sae_password where one is
         // open to every station, else the PSK passphrase. A WPA2/WPA3 one
